The rule that one set of settings has one running program is tested too thinly. A second start is tried in a single test, which does not check that it stays out of the log, although the test's comment says it writes nothing. Please also try a second start while the program keeps its files in the user's folders, and while a settings file beside it makes it portable. The other side of the rule needs a test too: two programs with separate settings must run side by side, and ending one must leave the other running.

The OneInstance test calls runAgain while a program is running, then checks for exit code 0 and the words "already running" on standard error. It then rings 4711 on EAZ 2, waits for the call in RINGTRAK.LOG and confirms that the simulated line still has one registered application. That covers the line, but not the log. The comment above the test promises that a second start writes nothing, and no check there would fail if it did.

The gap comes from how logHas works. It waits until at least one line contains the text and answers yes or no, so it cannot tell one started line from two. Suppose a faulty second start logs its own "ISDN-Interface started" line before giving way. RINGTRAK.LOG then holds two such lines, the call still arrives, and the present checks pass. I want a count, so linesWith returns how many lines contain a text, and logHas becomes a wait until that count is above zero. Its existing callers get the same answer as before.

With linesWith in place, OneInstance expects exactly one line with "ISDN-Interface started" once the call is logged. For the faulty start above the count is 2 and the test fails; for a correct one it is 1. I considered comparing the total number of log lines before and after runAgain instead. Registration alone does not tell me that the first program has finished writing its start-up lines, so that comparison could fail through timing. By the time the call is in the log, the second start has long ended, and its started line would be there to count.

The second gap is where the settings live. FirstStartMakesTheUsersFoldersAndTheNextStartKeepsThem runs two rounds without a settings file beside the program, but it never starts a second program during a round. How the program recognises a running instance is outside these lines, and it probably depends on where the settings are found. A mistake confined to the user's folders would therefore go unnoticed. That loop is the right place for a second start, because round 2 also repeats it after a complete stop and restart.

Position inside the loop matters. I put the second start after registration and before the ring, because the loop already requires exactly 3u * round log lines and then requires the last of them to be the Office call. In round 1 the expected count is 3, and in round 2 it is 6. If a second start adds one line in round 1, the log reaches 4 lines once the call is in. Either the wait for 3 never holds, or it holds just before the call arrives and the check on the last line fails. No further log check is needed there. The comment about what each start logs does need to say that it means a start that stays.

The portable test gets a second start as well, right after its first logged line. Its existing checks come after the stop, including the one that home/.config/ringtrak does not exist. They then cover both starts: if the second one overlooked the settings file beside the program and created the user's folder, the test would fail. At present those checks speak only for a single start.

With several tests doing the same thing, the exit code and message checks belong in one helper, expectSecondStartEnds. It keeps both of the present checks, including printing standard error on failure, and adds that the first program is still running. It uses EXPECT rather than ASSERT, so a failure still lets the calling test go on to stop its program. In the two-round loop a SCOPED_TRACE names the round, since a failure inside the helper would otherwise not say which one it belongs to.

The opposite mistake deserves a test too. If the program refused to start whenever any other copy was running, every check on a second start would still pass. The new test therefore creates two E2eProgram objects. Each has a temporary folder and a simulated line of its own, and by default a settings file beside its program. Both must start and register.

One detail of the harness shapes that test. Constructing a SimSandbox points RINGTRAK_SIM_SOCKET of the test process at the newest folder, and destroying it restores the earlier value. I therefore create the second program only after the first has registered, and ring only the second one's line afterwards. Local objects are destroyed in reverse order, so the variable is restored correctly.

The call to 4711 must appear in the second program's log, and linesWith must find 0 such lines in the first one's. Then the first program is stopped with SIGTERM and must exit with 0, while the second keeps running. A further start with the second program's settings must still give way, which shows that the end of an unrelated program does not release the rule for this one. All of this follows from the rule as these tests state it, so I expect no change to the program itself.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// How many lines of the log hold the text now.
+size_t linesWith(const E2eProgram& program, const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : program.logLines(log)) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool logHas(E2eProgram& program, const std::string& log, const std::string& text) {
-    return E2eProgram::waitUntil([&] {
-        for (const std::string& line : program.logLines(log)) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return E2eProgram::waitUntil([&] { return linesWith(program, log, text) > 0; });
+}
+
+// Starts the program once more beside the running one: the second start ends,
+// saying why, and the first runs on.
+void expectSecondStartEnds(E2eProgram& program) {
+    E2eRun again = program.runAgain();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_NE(again.standardError.find("already running"), std::string::npos)
+        << again.standardError;
+    EXPECT_TRUE(program.running());
 }
 
 } // namespace
@@ -29,7 +43,8 @@
 // Without a settings file beside it the program keeps its settings in
 // ~/.config/ringtrak and its phone book and log in ~/.local/share/ringtrak,
 // made on the first start; nothing lands in the folder it was started in,
-// and the next start finds all of it again.
+// and the next start finds all of it again. A start beside the running one
+// ends and logs nothing.
 TEST(FilePlaces, FirstStartMakesTheUsersFoldersAndTheNextStartKeepsThem) {
     E2eProgram program({.helpFile = true,
                         .driver = true,
@@ -44,8 +59,12 @@
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForRegistration());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Before the call, so that a line of its own would upset the count.
+        expectSecondStartEnds(program);
         ASSERT_EQ(program.sim().sim({"ring", "0301234567", "--eaz", "1"}).exitCode, 0);
-        // Each start logs its started line, the line's state and the call.
+        // Each start that stays logs its started line, the line's state and
+        // the call.
         ASSERT_TRUE(E2eProgram::waitUntil([&] { return program.logLines(log).size() == 3u * round; }))
             << "round " << round;
         EXPECT_EQ(e2eUnstamped(program.logLines(log).back()), "Office calling EAZ/MSN 1");
@@ -64,6 +83,8 @@
     E2eProgram program({.helpFile = true, .driver = true, .unset = {"XDG_CONFIG_HOME"}});
     ASSERT_TRUE(program.start());
     EXPECT_EQ(e2eUnstamped(program.waitForStart()), "ISDN-Interface started for Unkown!");
+    // A second start goes by the same file and makes no user's folders either.
+    expectSecondStartEnds(program);
     EXPECT_EQ(program.stop(SIGTERM), 0);
     EXPECT_TRUE(program.setting("SETUP", "SWP").has_value());
     EXPECT_FALSE(fs::exists(program.path("home/.config/ringtrak")));
@@ -89,14 +110,34 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForRegistration());
 
-    E2eRun again = program.runAgain();
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.standardError.find("already running"), std::string::npos)
-        << again.standardError;
+    expectSecondStartEnds(program);
 
     // Still the one registered application, and it still takes calls.
     ASSERT_EQ(program.sim().sim({"ring", "4711", "--eaz", "2"}).exitCode, 0);
     EXPECT_TRUE(logHas(program, "RINGTRAK.LOG", "4711 calling EAZ/MSN 2"));
     EXPECT_EQ(program.sim().status()["applications"].size(), 1u);
+    // Only the first start is in the log.
+    EXPECT_EQ(linesWith(program, "RINGTRAK.LOG", "ISDN-Interface started"), 1u);
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
+
+// Programs with different settings do not get in each other's way: both run,
+// each with its own line and log, and the end of one leaves the other alone.
+TEST(OneInstance, ProgramsWithSettingsOfTheirOwnRunSideBySide) {
+    E2eProgram first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForRegistration());
+    // Made only now: a new sandbox points this process at its own line.
+    E2eProgram second;
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForRegistration());
+    EXPECT_TRUE(first.running());
+
+    ASSERT_EQ(second.sim().sim({"ring", "4711", "--eaz", "2"}).exitCode, 0);
+    EXPECT_TRUE(logHas(second, "RINGTRAK.LOG", "4711 calling EAZ/MSN 2"));
+    EXPECT_EQ(linesWith(first, "RINGTRAK.LOG", "4711 calling"), 0u);
+
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    expectSecondStartEnds(second);
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+}
